Replaying a processing script that holds gain curve steps redraws the document's views at each of those steps, and the replaying view is drawn once more at the end. That wastes time on large profiles. Views should be redrawn once, after the last step, with other views of the document showing the finished result.

When a gain curve step is replayed, it sets the gain, refreshes the amplitude range and then calls doc->UpdateAllViews(). The document's views rebuild their images there, although the run is still in progress. When its loop ends, RunScript calls v.MakeImage() and v.update(), so the replaying view throws away the images made earlier. With three gain steps and two open views, the present lines build six images through UpdateAllViews() and a seventh at the end. Only the final state is worth drawing.

I can't simply drop the call from the gain step, because MakeImage() in RunScript serves only the view v, and other views of the document would keep an image with the old gain. So RunScript remembers whether step 32798 came up and, if it did, calls UpdateAllViews() once instead of v.MakeImage(). The same script then builds two images, one per view. Calling UpdateAllViews() after every run would be shorter, but scripts without a gain step would then start redrawing the other views as well. For those scripts, the single MakeImage() stays.

The id has to be read before ReplayStep, because a step replayed while recording may append to the script and so move its current step. A gain step refused for too few parameters still counts, which at worst costs one harmless update at the end. Other views now show the profile after the last step, where today they stop at the state after the last gain step. OnUpdate also redoes the layout in fixed-scale mode, and that now happens after any later image size step. The layout probably follows the scales that such a step stores, but this still has to be checked.

A test should replay a script with several gain steps on a document with two views and count one update per view, made after the last step. It should also pin down that a script without step 32798 leaves the second view alone, and that a gain step replayed while recording is still added to the script.

@@ -291,7 +291,7 @@
         f.m_nCachedTrace = -1;
         f.UpdateRange();
     }
-    doc->UpdateAllViews();
+    // The views are not updated here: RunScript does it once, after the last step.
     if (v.m_bRecording) {
         if (CProcScript* s = ApplicationScript()) {
             // Records exactly samples + 4 values, which the length test above guarantees are
@@ -437,17 +437,27 @@
     if (!v.Doc()->SaveUndo(51920))
         return;
     v.RefreshCounts();
+    // Set by a gain curve step, whose result the document's other views must show too.
+    bool updateAll = false;
     do {
-        // The parameters are copied: a step replayed while recording may grow the script.
+        // The id and the parameters are copied: a step replayed while recording may grow the
+        // script.
+        const int id = script->CurId();
         const std::vector<double> params(script->CurParams(), script->CurParams() + script->CurCount());
-        ReplayStep(v, script->CurId(), int(params.size()), params.data());
+        ReplayStep(v, id, int(params.size()), params.data());
+        if (id == 32798)
+            updateAll = true;
         // The next step takes its trace and sample counts from the view, so they must follow any
         // change of size made by this one.
         v.RefreshCounts();
     } while (script->SeekStep(-1));
     v.RefreshRanges();
     v.RefreshCounts();
-    v.MakeImage();
+    // Updating all views builds this view's image as well, so only one of the two is needed.
+    if (updateAll)
+        v.Doc()->UpdateAllViews();
+    else
+        v.MakeImage();
     v.update();
 }
 
